The example tests do more file work than they need. A single case reads all four shipped scales, so checking one scale means reading the other three. The mode case opens marimba-bar and free-bar twice, and one bad mode file keeps the later ones from being checked.

Each shipped example should be read once, by a test case of its own that can be run alone and can fail without stopping the others, the slendro scale included. Every present check must stay. The ExampleScales and ExampleModes suite names stay, but the case names may change.

These tests have no hot path in the product sense. Their running cost is opening and parsing the shipped example files, so that is the work worth reducing. The four scales are each read once, but all inside ExampleScales.ReadWithoutErrors. The mode test reads four files in a loop and then calls ReadModeFile again for marimba-bar and free-bar, because the loop's modes variable is gone by the time the ratio checks need it. That makes six reads for four mode files.

The second cost is granularity. Someone working on the slendro scale can only select ReadWithoutErrors, which also reads 12-equal, just-12 and bohlen-pierce-13. A parallel test runner cannot split that work either, because one case is the smallest unit it can schedule. With one case per file, a filter such as ExampleScales.SlendroKeepsItsOddSpacing reads one scale instead of four.

The same grouping also hides results. Take a marimba-bar file with only two modes: under the present loop, ASSERT_GE(modes.Ratios.size(), 3u) fails on the first name and returns from the whole test, so free-bar, wine-glass and singing-bowl are never looked at. With separate cases, the same file ends only the marimba case, and the other three still read their files and report.

For the modes, I move the loop body into a helper, ReadCleanModes, which reads one file into a ModeFile supplied by the caller and applies the same five checks. The SCOPED_TRACE moves along with them, so a failure still names the file. The marimba and free-bar cases then use the object that the helper filled, which brings the mode reads down from six to four. The expected ratios and their tolerances do not change.

I considered keeping the loop and storing the results in a map, or loading everything once in a suite-level fixture. Both would remove the two repeated reads in a full run. However, a map keeps all four files in one case, and a fixture that loads everything up front makes a filtered run pay for files that it does not check. If a runner starts a process per case, such a fixture would even read all the files again for each one. One case per file avoids that without any shared state.

The helper returns void and fills a reference, unlike ReadClean, which returns its ScalaFile. The reason is that the present mode checks include ASSERT_TRUE and ASSERT_GE, and GoogleTest allows fatal assertions only in functions that return void. Turning them into EXPECT would weaken them, and Ratios[0] would then be indexed on a possibly empty vector. A fatal failure in a helper leaves only the helper, so the marimba and free-bar cases wrap the call in ASSERT_NO_FATAL_FAILURE before they touch Ratios. The wine-glass and singing-bowl cases do nothing after the call, so they need no wrapper.

One scale check also has to become stricter for the cases to be independent. The slendro part compares Degrees.size() with 6 through EXPECT_EQ and then reads Degrees[3] and Degrees.back(). If that file cannot be opened, Degrees stays empty, because ScalaFile fills nothing else when Opened is false. The size comparison then fails, the test carries on, and both accesses are undefined behaviour that may crash the test program along with the cases still to come. With ASSERT_EQ, the case stops at the size failure. For the six-degree scale that the test expects, the outcome is the same as today.

The visible consequence is the set of case names. ReadWithoutErrors and ReadWithoutFaultsAndStartAtTheFundamental no longer describe a case that covers a single file, so each new name says which file it covers and, where there is more to say, what that file promises. The suite names remain ExampleScales and ExampleModes, so filters on a whole suite still work. A script that selects one of the two old full names would have to be adapted, and that still has to be checked.

The result should be eight cases, four for scales and four for modes, each opening exactly one file. No case depends on the order of execution or on data left behind by another. What they pin down is what is pinned down today: clean reading, a first mode with ratio and level 1, and the specific values for each file. The gain in a full run is only two small reads, so the larger benefit is in filtered and parallel runs.

@@ -22,7 +22,21 @@
     return scale;
 }
 
-TEST(ExampleScales, ReadWithoutErrors) {
+// Reads modes/<name>.vmod into modes and checks what every example mode file promises. A fatal
+// failure leaves only this function, so callers that go on to index Ratios wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadCleanModes(const char* name, ModeFile& modes) {
+    SCOPED_TRACE(name);
+    modes = ReadModeFile(Example(std::string("modes/") + name + ".vmod"));
+    ASSERT_TRUE(modes.Opened);
+    EXPECT_FALSE(modes.HasFaultyLines);
+    ASSERT_GE(modes.Ratios.size(), 3u);
+    EXPECT_EQ(modes.Ratios[0], 1.0f);
+    EXPECT_EQ(modes.Levels[0], 1.0f);
+}
+
+// One case per example file, so that running one case reads one file.
+TEST(ExampleScales, TwelveEqualHasEqualSteps) {
     const ScalaFile equal = ReadClean("scales/12-equal.scl");
     // Degrees hold the 1/1 unison at index 0 as well as the octave, so twelve steps give 13
     // entries; entry i is 2^(i/12), so index 7 is about 1.4983.
@@ -30,39 +44,53 @@
     for (std::size_t i = 0; i < equal.Degrees.size(); ++i) {
         EXPECT_NEAR(equal.Degrees[i], std::exp2(i / 12.0), 1e-6) << i;
     }
+}
+
+TEST(ExampleScales, JustTwelveHasPureThirdAndFifth) {
     const ScalaFile just = ReadClean("scales/just-12.scl");
     ASSERT_EQ(just.Degrees.size(), 13u);
     EXPECT_EQ(just.Degrees[4], 1.25f);
     EXPECT_EQ(just.Degrees[7], 1.5f);
+}
 
+TEST(ExampleScales, BohlenPierceDividesTheTwelfth) {
     // Thirteen equal steps of the 3/1 span give 14 degrees, with the last exactly 3.
     const ScalaFile bp = ReadClean("scales/bohlen-pierce-13.scl");
     ASSERT_EQ(bp.Degrees.size(), 14u);
     EXPECT_NEAR(bp.Degrees[12], std::pow(3.0, 12.0 / 13.0), 1e-5);
     EXPECT_EQ(bp.Degrees.back(), 3.0f);
 
+}
+
+TEST(ExampleScales, SlendroKeepsItsOddSpacing) {
     const ScalaFile slendro = ReadClean("scales/slendro-odd-spacing.scl");
     // The description keeps its leading spaces.
     EXPECT_EQ(slendro.Description, "   Slendro-like pentatonic, odd spacing");
-    EXPECT_EQ(slendro.Degrees.size(), 6u);
+    ASSERT_EQ(slendro.Degrees.size(), 6u);
     EXPECT_EQ(slendro.Degrees[3], 1.5f);
     EXPECT_EQ(slendro.Degrees.back(), 2.0f);
 }
 
-TEST(ExampleModes, ReadWithoutFaultsAndStartAtTheFundamental) {
-    for (const char* name : {"marimba-bar", "free-bar", "wine-glass", "singing-bowl"}) {
-        const ModeFile modes = ReadModeFile(Example(std::string("modes/") + name + ".vmod"));
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(modes.Opened);
-        EXPECT_FALSE(modes.HasFaultyLines);
-        ASSERT_GE(modes.Ratios.size(), 3u);
-        EXPECT_EQ(modes.Ratios[0], 1.0f);
-        EXPECT_EQ(modes.Levels[0], 1.0f);
-    }
-    const ModeFile marimba = ReadModeFile(Example("modes/marimba-bar.vmod"));
+TEST(ExampleModes, WineGlassReadsCleanly) {
+    ModeFile glass;
+    ReadCleanModes("wine-glass", glass);
+}
+
+TEST(ExampleModes, SingingBowlReadsCleanly) {
+    ModeFile bowl;
+    ReadCleanModes("singing-bowl", bowl);
+}
+
+TEST(ExampleModes, MarimbaBarIsTunedToFourAndTen) {
+    ModeFile marimba;
+    ASSERT_NO_FATAL_FAILURE(ReadCleanModes("marimba-bar", marimba));
     EXPECT_NEAR(marimba.Ratios[1], 4.0f, 0.05f);
     EXPECT_NEAR(marimba.Ratios[2], 10.0f, 0.1f);
-    const ModeFile bar = ReadModeFile(Example("modes/free-bar.vmod"));
+}
+
+TEST(ExampleModes, FreeBarMatchesTheBuiltInBar) {
+    ModeFile bar;
+    ASSERT_NO_FATAL_FAILURE(ReadCleanModes("free-bar", bar));
     // The built-in free bar's modes: ((2n + 1) / 3.0112)^2.
     for (std::size_t i = 1; i < bar.Ratios.size(); ++i) {
         // Index i is mode n = i + 1, so i = 1 gives (5 / 3.0112)^2 ≈ 2.757; each ratio may be off
